When a virtual sound device records to a WAV file, the file takes the sample rate of the first buffer. A later buffer created at another rate has its samples appended unchanged, so that stretch of the recording plays at the wrong speed and pitch. A second of 16,000 Hz sound lasts two seconds in an 8,000 Hz file.

Sound from such a buffer should last as long in the recording as it did when it played, at its own pitch, however playback is stepped. Recordings whose buffers all share one rate should stay exactly as they are.

The device has one WAV file for all its buffers. The first buffer's creation opens it with that buffer's format, so the header carries that buffer's `samplesPerSec`. Every buffer then gets the same `Wav` pointer and, while it plays, passes its own samples to `m_wav->writer.Write` in `Play`. Nothing between those two points compares the buffer's rate with the file's.

That is harmless as long as all the buffers share a rate. But `CreateStreamBuffer` takes a `WaveFormat` per call, and the buffer really does follow it: the constructor takes `m_byteRate` from `format.avgBytesPerSec`. The format check probably lets any positive rate through, so two buffers of one device can differ. Real-time playback of the second one is then right, and its recording is wrong.

Take a file opened at 8,000 Hz and a later buffer at 16,000 Hz that plays one second. It plays 32,000 bytes, which are 16,000 samples, and today all 16,000 go into the file. At the header's 8,000 Hz they last two seconds, an octave too low. In the other direction, one second from an 8,000 Hz buffer fills only half a second of a 16,000 Hz file.

One way out is to refuse a buffer whose rate differs from the file's. That would make `CreateStreamBuffer` fail only because a recording is switched on, and a caller that works without a WAV path would break with one. Opening another file per rate is no better, because `wavPath` names a single file that is meant to hold everything the buffers play, one after the other. Converting the samples to the file's rate keeps both promises.

The conversion belongs in the buffer and not in `CWavWriter`. The writer's `Write` gets samples and a count but no rate, and a correct conversion needs state that carries over from one step to the next. That state belongs to one stream, and two buffers that play at the same time would corrupt a shared one. So each buffer owns a `CRateConverter`, and the only thing that `Wav` has to add is the file's rate. I make that rate a `const` member set at construction, so a buffer can read it without taking `Wav`'s mutex.

Steps can be any size, so the converter must not round per step. If each step rounded its output count down, many small steps would slowly shorten the recording. I count time in integer units in which an input sample lasts `m_toRate` and an output sample lasts `m_fromRate`. Whatever a step leaves over stays in the members, and the output after n input samples is floor(n * toRate / fromRate) regardless of how they were split. At 11,025 Hz into 8,000 Hz, 11,025 samples give exactly 8,000.

Going down in rate, picking the nearest sample would be the shortest code, but any tone above the file's range would fold back at full strength. Averaging the input over the span of each output sample weakens that, and it costs one sum and one counter. It is not a proper low-pass filter, and some aliasing remains. For a recording made by tests and headless runs I think that is good enough, and a longer filter would add delay and coefficients that nobody here needs.

Because the input rate is the higher one in that case, one input sample can finish at most one output sample. `Average` therefore needs no loop: it takes the part of the sample that still fits, emits a value if the span is full, and starts the next span with the rest. With 16,000 Hz into 8,000 Hz, the samples 100 and 200 reach the file today as two samples, and afterwards they become the single sample 150.

Going up, averaging would merely repeat samples, so I interpolate linearly between the previous input sample and the current one. The first sample is approached from silence, since `m_last` starts at 0. With 8,000 Hz into 16,000 Hz, the samples 100 and 200 go out today unchanged, and afterwards become 50, 100, 150 and 200. Placing each input sample at the end of its span means that no sample waits for a successor, so the last one a buffer plays still reaches the file.

Neither calculation can leave the 16-bit range, because an average and a point between two samples both lie within their inputs. The intermediate products can be large, though: a 16-bit value times a 32-bit rate does not fit in 32 bits. I therefore keep the rates, counters and sum in `int64_t`. The divisions truncate toward zero, which is an error below one step of a 16-bit sample.

When the rates match, `Play` must hand `m_samples` to the writer as it does now, without a copy. `Needed` makes that decision, so the usual recording at a single rate stays byte for byte the same. The buffer without a WAV file gets its own rate as the target and never reaches the conversion anyway, since that sits inside the `if (m_wav)` branch.

A short step can also finish no output sample at all, for example a single 16,000 Hz sample that goes to an 8,000 Hz file. In that case `Play` returns before it takes the file's mutex, and the sample stays in the converter for the next step. `m_totalPlayed` is already updated by then, so it keeps counting the bytes of the buffer itself and not those of the file. What remains when the buffer goes away is less than one sample of the file, and it is dropped.

For locking, the converter and its output vector are used only in `Play`, whose caller holds `m_clockMutex`, so that mutex guards them just as it guards `m_samples`. The conversion runs before `m_wav->mutex` is taken, so two buffers that play at once hold the shared lock only for the write. Their samples still land in the file in turns, as they do now. The `std::min` in `Average` is my reason for including `<algorithm>` directly.

A test should use a manual clock and a WAV path, play a buffer at 8,000 Hz, release it, and then play one at 16,000 Hz. `Advance(400)` on the second buffer is 200 samples, and these should add 100 samples to the file, where today they add 200. The same 400 bytes in steps of 2 should produce identical file contents, which pins down the state carried between steps. I would also check the 50, 100, 150, 200 sequence for the upward case, and that two buffers at the same rate give the same samples they are filled with.

@@ -4,14 +4,16 @@
  * pointers to its live buffers, newest last, and each buffer removes itself in its destructor; the
  * test helpers all act on the newest one. Playing turns elapsed time into an even byte count,
  * consumes it from the ring and, when a WAV file is open, appends the samples to the file that all
- * the device's buffers share. Locks are taken device first, then a buffer's clock mutex, then the
- * ring's own mutex.
+ * the device's buffers share. The file has the sample rate of the first buffer; a buffer with
+ * another rate converts its samples to that one before it writes them. Locks are taken device
+ * first, then a buffer's clock mutex, then the ring's own mutex.
  */
 #include "codec/audio/sound_virtual.h"
 
 #include "codec/audio/sound_ring.h"
 #include "codec/audio/wav_writer.h"
 
+#include <algorithm>
 #include <cassert>
 #include <chrono>
 #include <condition_variable>
@@ -19,9 +21,84 @@
 
 namespace audio {
 
+namespace {
+
+// Brings the samples of one buffer to the rate of a WAV file that was opened at another rate.
+// Samples come in steps of any size. What a step leaves over is kept for the next one, so n
+// samples make floor(n * toRate / fromRate) samples however they are split into steps.
+//
+// Time is counted in units of which an input sample lasts m_toRate and an output sample lasts
+// m_fromRate. Both are whole numbers, so nothing drifts.
+class CRateConverter
+{
+public:
+    CRateConverter(uint32_t fromRate, uint32_t toRate)
+        : m_fromRate(fromRate), m_toRate(toRate), m_next(fromRate)
+    {
+    }
+
+    bool Needed() const { return m_fromRate != m_toRate; }
+
+    // Replaces the contents of `out` with the samples that `in` completes, possibly none.
+    void Convert(const std::vector<int16_t>& in, std::vector<int16_t>& out)
+    {
+        out.clear();
+        for (const int16_t sample : in) {
+            if (m_fromRate > m_toRate)
+                Average(sample, out);
+            else
+                Interpolate(sample, out);
+        }
+    }
+
+private:
+    // To a lower rate: each output sample is the mean of the input over its span, which weakens
+    // the tones that the lower rate cannot hold. Just dropping samples would fold them back.
+    void Average(int16_t sample, std::vector<int16_t>& out)
+    {
+        const int64_t take = std::min(m_toRate, m_fromRate - m_filled);
+        m_sum += sample * take;
+        m_filled += take;
+        if (m_filled < m_fromRate)
+            return;
+        out.push_back(int16_t(m_sum / m_fromRate));
+        // The rest of this sample opens the next span. It is shorter than a span, so one input
+        // sample never completes two output samples.
+        m_filled = m_toRate - take;
+        m_sum = sample * m_filled;
+    }
+
+    // To a higher rate: output samples lie on the line from the previous input sample to this
+    // one. The first input sample is approached from silence.
+    void Interpolate(int16_t sample, std::vector<int16_t>& out)
+    {
+        for (; m_next <= m_toRate; m_next += m_fromRate)
+            out.push_back(int16_t(m_last + (sample - m_last) * m_next / m_toRate));
+        m_next -= m_toRate;
+        m_last = sample;
+    }
+
+    // 64 bits, because a sample times a rate does not fit in 32.
+    const int64_t m_fromRate;
+    const int64_t m_toRate;
+    // Average: how much of the current output span is filled, and the weighted sum of it.
+    int64_t m_filled = 0;
+    int64_t m_sum = 0;
+    // Interpolate: the next output sample's distance from the previous input sample, and that
+    // input sample.
+    int64_t m_next;
+    int16_t m_last = 0;
+};
+
+} // namespace
+
 // One file per device: its buffers append to it in turn.
 struct CVirtualSoundDevice::Wav
 {
+    explicit Wav(uint32_t samplesPerSec) : rate(samplesPerSec) {}
+
+    // Samples per second of the file; what buffers write must have this rate.
+    const uint32_t rate;
     // Serializes writes from buffers that play at the same time.
     std::mutex mutex;
     CWavWriter writer; // guarded by mutex
@@ -34,7 +111,8 @@
     CVirtualSoundBuffer(CVirtualSoundDevice& device, uint32_t bytes, const WaveFormat& format,
                         bool manualClock, CVirtualSoundDevice::Wav* wav)
         : CRingSoundBuffer(bytes), m_device(device), m_byteRate(format.avgBytesPerSec),
-          m_manual(manualClock), m_wav(wav)
+          m_manual(manualClock),
+          m_converter(format.samplesPerSec, wav ? wav->rate : format.samplesPerSec), m_wav(wav)
     {
         // With a manual clock no thread starts, and only Advance plays.
         if (!m_manual)
@@ -139,8 +217,19 @@
         if (Consume(m_wav ? m_samples.data() : nullptr, bytes)) {
             m_totalPlayed += bytes;
             if (m_wav) {
+                const std::vector<int16_t>* samples = &m_samples;
+                if (m_converter.Needed()) {
+                    // Converted before the file's mutex is taken, so that other buffers wait
+                    // for the write only.
+                    m_converter.Convert(m_samples, m_converted);
+                    // A short step may not complete a sample of the file; the converter keeps
+                    // it for the next step.
+                    if (m_converted.empty())
+                        return;
+                    samples = &m_converted;
+                }
                 std::lock_guard lock(m_wav->mutex);
-                m_wav->writer.Write(m_samples.data(), m_samples.size());
+                m_wav->writer.Write(samples->data(), samples->size());
             }
         }
     }
@@ -165,6 +254,8 @@
     uint64_t m_playedSinceStart = 0;       // guarded by m_clockMutex
     uint64_t m_totalPlayed = 0;            // guarded by m_clockMutex
     std::vector<int16_t> m_samples;        // guarded by m_clockMutex
+    CRateConverter m_converter;            // guarded by m_clockMutex; to the WAV file's rate
+    std::vector<int16_t> m_converted;      // guarded by m_clockMutex; m_samples at that rate
     CVirtualSoundDevice::Wav* const m_wav; // the device's, or nullptr
     std::thread m_clock;
 };
@@ -207,8 +298,9 @@
     if (m_failCreation)
         return nullptr;
     if (!m_options.wavPath.empty() && !m_wav && !m_wavFailed) {
-        // The file opens with the first buffer, in its format, and closes with the device.
-        m_wav = std::make_unique<Wav>();
+        // The file opens with the first buffer, in its format, and closes with the device. Later
+        // buffers with another sample rate convert what they write to the rate kept here.
+        m_wav = std::make_unique<Wav>(format.samplesPerSec);
         // After a failed open, m_wavFailed stops later buffers from retrying; buffers are still
         // created, just without a file.
         if (!m_wav->writer.Open(m_options.wavPath, format)) {
